On 64-bit Windows the registry has separate 32-bit and 64-bit views, and GetKeyValue looks only in the view that belongs to the running process. A 32-bit build therefore reports a value as unreadable when a 64-bit installer wrote it, and a 64-bit build does the same for values written by 32-bit software. Please make GetKeyValue find a key or value that is missing from the process's own view but present in the other one. The process's own view must keep priority, and a key that is refused or a value that is too long there should still answer false.

GetKeyValue opens the key through OpenKey, whose constructor calls RegOpenKeyExA with AccessMask and nothing else. Without a view flag, Windows resolves the path in the view that matches the bitness of the process. On 64-bit Windows, much of what lies below HKEY_LOCAL_MACHINE\SOFTWARE exists once per view, so the same KeyName can lead to two different keys. The present code can reach only one of them.

Take a 32-bit process that asks for a key which a 64-bit installer wrote. RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, the constructor sets m_key to nullptr, and GetKeyValue clears KeyVal and returns false. The caller cannot tell this from software that is not installed. The same happens one step later when the key exists in both views but the value exists in only one: RegQueryValueExA fails and the answer is again an empty KeyVal and false.

The remedy is a second lookup with the flag for the opposite view. For a 64-bit build that flag is KEY_WOW64_32KEY, and for a 32-bit build it is KEY_WOW64_64KEY, so a constant chosen with Q_OS_WIN64 is enough. No runtime check of the Windows edition is needed, because 32-bit Windows has one view and ignores the flag. There the second lookup repeats the first and comes to the same result, at the cost of one more failed call.

I could instead insert WOW6432Node into KeyName, but that only helps a 64-bit process, and it ties the code to a path layout that the flags exist to hide. I could also let the caller pick a view, but that changes the signature of GetKeyValue and makes every caller handle a detail of the platform. Keeping the choice inside GetKeyValue lets existing calls gain the wider search as they are.

The second lookup must not follow every failure. AccessMask includes write rights, so an account that may only read a key gets ERROR_ACCESS_DENIED, and a value longer than the buffer gets ERROR_MORE_DATA. In both cases the process's own view does hold the thing that was asked for, and data from the other view would hide that. I therefore go on only when the status is ERROR_FILE_NOT_FOUND, which is what Windows reports for a missing key as well as for a missing value.

That decision needs the error code, which OpenKey currently compares with ERROR_SUCCESS and then drops. I keep it in m_status and offer it through status(). Opening and querying then move together into a helper, QueryValue, which takes the view and returns the code of the step that failed, or ERROR_SUCCESS. GetKeyValue calls it with 0 first and with OtherView second, and a single check afterwards clears KeyVal and returns false for whatever failure remains.

The buffer and the size need care between the two attempts. The size goes in as the capacity and comes back as the number of bytes delivered, so I do not want to trust it after a failed query. The buffer has to be zeroed, because the decoding of a short number expects zeros behind the data. I reset both before the second call, so it starts from the same state as the first. The type needs no reset, since a successful query writes it.

With the new lines, the 32-bit process from the example gets ERROR_FILE_NOT_FOUND from its own view and then opens the key with AccessMask | KEY_WOW64_64KEY, which is 0x2003F combined with 0x0100, or 0x2013F. If that key holds a REG_SZ with the text C:\Tools, KeyVal becomes C:\Tools and the result is true, where today it is empty and false. If the process's own view holds a value of 1500 bytes, the first query gives ERROR_MORE_DATA, no second lookup takes place, and the answer remains false.

A value that exists but has no data counts as found. The first lookup succeeds with size 0, and DecodeKeyValue throws EmptyValueError as it does now, without a look at the other view. What differs is when the key is closed: the OpenKey object now lives inside QueryValue, so its destructor has already run before decoding starts. The comment that explains the closing by stack unwinding would become false, so it has to describe the new order.

The existing checks of DecodeKeyValue are unaffected, since its parameters and the way it is called stay the same. The failing read from LocalMachine that the tests expect probably names a key that exists in neither view, and it should still return false after two lookups. A Windows test of the new behaviour should place a value in one view only and read it from a build of the other bitness, and then place different values in both views and expect the process's own. Writing below LocalMachine usually needs administrator rights, so such a test has to be skipped when they are missing.

@@ -2,7 +2,8 @@
  * Decodes registry value data into text and, on Windows, reads one value of a key through the ANSI
  * registry functions; elsewhere every read fails with KeyVal emptied. GetKeyValue opens the key
  * with OpenKey, which closes it when it goes out of scope, queries into a zeroed fixed buffer, and
- * hands the type, buffer and reported size to DecodeKeyValue.
+ * hands the type, buffer and reported size to DecodeKeyValue. A key or value that is missing from
+ * the process's own registry view is looked up in the other one (32-bit or 64-bit) as well.
  */
 #include "Registry.h"
 
@@ -58,13 +59,23 @@
 
 namespace {
 
+// The view a process does not get by itself: the 32-bit one for a 64-bit build and the other way
+// round. 32-bit Windows has a single view and ignores the flag.
+#ifdef Q_OS_WIN64
+constexpr REGSAM OtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OtherView = KEY_WOW64_64KEY;
+#endif
+
 class OpenKey {
 public:
-    OpenKey(std::uint32_t root, const QString& name) {
+    // `view` is 0 for the process's own registry view, or OtherView.
+    OpenKey(std::uint32_t root, const QString& name, REGSAM view) {
         const QByteArray path = name.toLocal8Bit();
         // Registry roots are sign-extended handle values.
         const auto rootKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(LONG(root)));
-        if (RegOpenKeyExA(rootKey, path.constData(), 0, AccessMask, &m_key) != ERROR_SUCCESS)
+        m_status = RegOpenKeyExA(rootKey, path.constData(), 0, AccessMask | view, &m_key);
+        if (m_status != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~OpenKey() {
@@ -75,35 +86,49 @@
     OpenKey& operator=(const OpenKey&) = delete;
 
     HKEY get() const { return m_key; }
+    // The error code of opening the key; get() is usable only when it is ERROR_SUCCESS.
+    LONG status() const { return m_status; }
 
 private:
     HKEY m_key = nullptr;
+    LONG m_status = ERROR_SUCCESS;
 };
+
+// Looks a value up through one registry view. Answers the error code of the step that failed,
+// opening the key or querying the value, or ERROR_SUCCESS.
+LONG QueryValue(std::uint32_t root, const QString& keyName, const QString& valueName, REGSAM view,
+                DWORD& type, std::array<char, BufferSize>& buffer, DWORD& size) {
+    const OpenKey key(root, keyName, view);
+    if (key.status() != ERROR_SUCCESS)
+        return key.status();
+    const QByteArray name = valueName.toLocal8Bit();
+    return RegQueryValueExA(key.get(), name.constData(), nullptr, &type,
+                            reinterpret_cast<LPBYTE>(buffer.data()), &size);
+}
 
 } // namespace
 
 bool GetKeyValue(std::uint32_t KeyRoot, const QString& KeyName, const QString& SubKeyRef,
                  QString& KeyVal) {
-    const OpenKey key(KeyRoot, KeyName);
-    if (!key.get()) {
-        KeyVal.clear();
-        return false;
-    }
-
     // Zeroed so that a short number is padded with zeros, as the decoding expects.
     std::array<char, BufferSize> buffer{};
     DWORD type = 0;
     // Goes in as the capacity and comes back as the bytes delivered; a longer value makes the
     // query fail, so false.
     DWORD size = BufferSize;
-    const QByteArray valueName = SubKeyRef.toLocal8Bit();
-    if (RegQueryValueExA(key.get(), valueName.constData(), nullptr, &type,
-                         reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS) {
+    LONG status = QueryValue(KeyRoot, KeyName, SubKeyRef, 0, type, buffer, size);
+    // Only a missing key or value leads on to the other view. A refused key or a value that is too
+    // long exists in the process's own view, so that failure stands.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        buffer.fill('\0');
+        size = BufferSize;
+        status = QueryValue(KeyRoot, KeyName, SubKeyRef, OtherView, type, buffer, size);
+    }
+    if (status != ERROR_SUCCESS) {
         KeyVal.clear();
         return false;
     }
-    // An EmptyValueError thrown here still closes the key, as OpenKey's destructor runs during
-    // unwinding.
+    // QueryValue has closed the key by now, so an EmptyValueError thrown here leaves nothing open.
     return DecodeKeyValue(type, QByteArrayView(buffer.data(), buffer.size()), size, KeyVal);
 }
 
